When a token request on the Windows backend hits an exception while its header lines are prepared or while the answer body is copied out, PostToTokenEndpoint always reports kOAuthOutOfMemory, whatever was thrown. A host then shows "out of memory" for a failure that has nothing to do with memory, which sends whoever investigates in the wrong direction. Exceptions in these two steps should be reported by their real kind: kOAuthOutOfMemory when memory really ran out, and the component's general failure kOAuthFailed for anything else. Successful exchanges and real memory shortage must give the same results as today.

PostToTokenEndpoint has two steps of its own that can throw. The first makes the HeaderLines and copies the method and URL into the ExchangeRequest. The second assigns the response body to answer.body. Both run inside GuardedOr with false as the failure value, and both turn a false flag into kOAuthOutOfMemory.

The cause of the problem is the flag. GuardedOr catches every exception with a catch-all and answers the failure value it was given, so the kind of exception is already lost when the function looks at built or copied. The function then has to pick one code, and it picks the memory code. That is a guess: reserve on the vector and assign on the string can also throw std::length_error, which says that a size is impossible and not that memory is short. With today's sizes this is unlikely, because the answer is limited to kOAuthAnswerLimit. The result is still wrong whenever it happens, and any later conversion added to either step would inherit the same misreport.

OAuthGuard.h already holds the right tool. Guarded runs an operation that answers an int32_t, turns std::bad_alloc into kOAuthOutOfMemory and turns any other exception into kOAuthFailed. This is the rule the component states for its operations, so I use it here and write no try block of my own. I considered keeping the flags and adding a second one for the kind of failure, but that would rebuild by hand what Guarded does.

The choice of kOAuthFailed for the other exceptions needs a thought, because the comment in TokenEndpoint.h speaks of the transport values from -420 on and of kOAuthOutOfMemory. kOAuthTransportFailed would fit that wording, but it says that the exchange with the endpoint failed. That is untrue when the request was never sent, and equally untrue when the answer arrived whole and only the copy failed. The function already answers kOAuthFailed when CreateHttpExchange gives null, so callers can meet that value from here today. COAuthClient.cpp takes the return value straight into its result and so probably needs no change, though it is worth checking that it has no special branch for the memory code.

Since both steps now answer a result and not a flag, I give each a small function in the unnamed namespace. BuildPostHead fills the method, the URL and the header lines. CopyAnswer fills the body and then the status. The assignments of hasBody, body and bodySize stay in PostToTokenEndpoint, because they only set a flag, a pointer and a size and cannot throw. The pointer still refers to request.body, which outlives the call to Perform.

Two examples show the difference. Suppose lines->reserve throws std::length_error. Under the present lines built is false and the caller gets kOAuthOutOfMemory, which is -402 and reads "out of memory" in OAuthFailureText. Under the new lines BuildPostHead answers kOAuthFailed, which is -400 and reads "OAuth failure". If the same call throws std::bad_alloc, the result is -402 both before and after.

The order inside CopyAnswer matters. The body is assigned first and the status is set only after that has succeeded, as the present code does. If the assignment throws, answer.status keeps the 0 it was given at the start of the call, and the body stays empty because a failed assign leaves the string as it was. A caller therefore never sees a status such as 200 next to a body that was not copied. On success the answer holds the same status and bytes as before and the result is 1.

A test should pin down that a normal exchange still answers 1 with the server's status and body, including an empty body, and that a failing allocation in either step still answers kOAuthOutOfMemory with a status of 0. The kOAuthFailed path is hard to reach through PostToTokenEndpoint with realistic input, since no ordinary request provokes std::length_error. The practical check for it is on Guarded itself, with an operation that throws something other than std::bad_alloc.

@@ -14,6 +14,20 @@
 namespace RESTClient::oauth {
 
 namespace {
+
+// Sets the method, URL and header lines of `post`. 1, kOAuthOutOfMemory when
+// memory ran out, or kOAuthFailed for any other exception.
+int32_t BuildPostHead(const EndpointRequest& request, transport::ExchangeRequest& post) noexcept {
+  return Guarded([&] {
+    auto lines = std::make_shared<transport::HeaderLines>();
+    lines->reserve(request.headers.size());
+    for (const NamedText& header : request.headers) lines->emplace_back(header.name, header.value);
+    post.method = "POST";
+    post.url = request.url;
+    post.headers = std::move(lines);
+    return 1;
+  });
+}
 
 int32_t OAuthValueOf(int32_t transportResult) noexcept {
   switch (transportResult) {
@@ -41,6 +55,16 @@
   }
 }
 
+// Hands the body and status out, the status only once the body is copied.
+// Answers like BuildPostHead.
+int32_t CopyAnswer(const transport::ExchangeResponse& response, EndpointAnswer& answer) noexcept {
+  return Guarded([&] {
+    answer.body.assign(reinterpret_cast<const char*>(response.body.data()), response.body.size());
+    answer.status = response.status;
+    return 1;
+  });
+}
+
 }  // namespace
 
 int32_t PostToTokenEndpoint(const EndpointRequest& request, EndpointAnswer& answer) noexcept {
@@ -50,16 +74,8 @@
   if (!exchange) return kOAuthFailed;
 
   transport::ExchangeRequest post;
-  const bool built = GuardedOr(false, [&] {
-    auto lines = std::make_shared<transport::HeaderLines>();
-    lines->reserve(request.headers.size());
-    for (const NamedText& header : request.headers) lines->emplace_back(header.name, header.value);
-    post.method = "POST";
-    post.url = request.url;
-    post.headers = std::move(lines);
-    return true;
-  });
-  if (!built) return kOAuthOutOfMemory;
+  const int32_t built = BuildPostHead(request, post);
+  if (built != 1) return built;
   post.hasBody = true;
   post.body = reinterpret_cast<const uint8_t*>(request.body.data());
   post.bodySize = request.body.size();
@@ -80,13 +96,7 @@
   transport::ExchangeResponse response;
   const int32_t result = OAuthValueOf(exchange->Perform(post, options, response));
   if (result != 1) return result;
-  const bool copied = GuardedOr(false, [&] {
-    answer.body.assign(reinterpret_cast<const char*>(response.body.data()), response.body.size());
-    return true;
-  });
-  if (!copied) return kOAuthOutOfMemory;
-  answer.status = response.status;
-  return 1;
+  return CopyAnswer(response, answer);
 }
 
 }  // namespace RESTClient::oauth
